When a spreadsheet cell holds a line break, the spreadsheet puts quotes around the cell in the clipboard text and writes the break as LF. Our paste takes that LF for the end of a row, so one cell becomes two, the cells after it move down a row, and stray quotes land in the grid.

Please read such a quoted cell as one cell: without its outer quotes, with doubled quotes made single, and with its line breaks kept the way breaks from our own copies are. Quoted text without a line break must stay as it is today, and so must the text we copy.

The cause is in how `parseBlockText` starts. It copies the text into `body`, turns CR LF into CR, turns every remaining LF into CR, and splits at CR. After the second replacement, an LF that belonged to a cell looks the same as a row end. Nothing before that point looks at quotes, so the distinction is lost before any cell is formed.

Take the text `"a`, LF, `b"`, TAB, `c`. At present `body` becomes `"a`, CR, `b"`, TAB, `c`, and the split gives two rows: one with the single cell `"a`, and one with the cells `b"` and `c`. The block is a row taller than what was copied, and `c` is in the wrong row. The result I want is one row with two cells, where the first is `a`, CR, `b` and the second is `c`.

The file already has a way to carry a break inside a cell. `blockText` writes it as character 8, and `parseBlockText` turns character 8 back into CR once the rows and cells are split. So the smallest approach is to rewrite quoted cells into that same form before the line ends are normalised. The example then becomes `a`, character 8, `b`, TAB, `c`, and the existing splitting needs no change. Because that character would now be used in three places, I give it the name `kCellBreak`; its value stays 8, so the copied text is the same as before.

The alternative is to replace the splitting with one scanner that builds rows and cells itself. That scanner would have to reproduce the present treatment of three kinds of row end and of character 8, which risks changing results for ordinary text. A pass in front leaves those rules alone. The pass does have to come first, because after the LF replacement it could no longer tell a break inside a cell from a row end.

The harder question is when a quote counts as quoting. Clerks may type quotes, and text such as `"a"` arrives today with its quotes and should keep them. I therefore accept a quoted cell only under several conditions together. The opening quote must be the first character of a cell, the closing quote must be followed by TAB, CR, LF or the end of the text, and at least one LF must lie between them. If any condition fails, the quote is copied as plain text, which is what happens now.

A CR before the closing quote also makes the opening quote plain text. Spreadsheets usually write LF inside a cell and CR LF after a row, so this costs little there. It also protects our own copies: `blockText` ends rows with CR LF unless a window passes its own row end. If one column holds `"a` above `b"`, the copied text is `"a`, CR, LF, `b"`, CR, LF. The search from the first quote stops at the CR, and the cells remain two rows, as they are today.

With LF alone as the row end, that same column is ambiguous: `"a`, LF, `b"` reads exactly like one quoted cell. I choose the quoted reading, because a program that quotes its cells means precisely this, while two cells that happen to open and close a quote around a row end are rare. It is a visible difference for LF text, though. A window that passes LF as its own row end would be exposed to it as well, so the row ends that windows pass still have to be checked.

Inside a quoted cell, a quote is written twice. The search for the closing quote therefore steps over a pair, and the rewriting turns each pair into one. For `"a ""b""`, LF, `c"`, the pairs around `b` do not close the cell, the last quote does, and the cell reads `a "b"`, CR, `c`. If the search meets a single quote that is not followed by the end of a cell, it gives up at once. That keeps text like `"a" b` as it stands, and it also means that a stray quote does not cause a long scan at each later one.

A quoted cell with a line break may also hold a TAB. If I left it in place, the later split at TAB would cut the cell in two, and the outer quotes would already be gone. Keeping a real TAB in the value would not be better, since `blockText` joins cells by TAB and the next copy would shift the columns. I turn it into a space, so the cell stays whole and can be copied again. A quoted cell with a TAB but no LF does not meet the conditions, so it is treated as it is now.

The pass needs to know where a cell starts. It keeps a flag that is true at the beginning of the text and after a TAB, CR or LF, and false after any other character. After a quoted cell it continues at the character behind the closing quote, which is a separator or the end of the text. When a quote turns out to be plain, the pass moves on by one character, so an LF after it still ends a row.

No signature changes. The grid and the roster window take their blocks from `pastedBlock`, so they probably get the new reading without any change of their own. Cells with a CR in them are not new to them, because a copied cell with a break already comes back that way. The description at the top of the file should say that such a cell counts as one, since it explains how a paste is read.

Tests should pin down the first example as one row of two cells, and the same quoted cell followed by CR LF and a further row. They should also cover doubled quotes, a TAB beside a line break, `"a"` keeping its quotes, and an opening quote that is never closed. The most important negative case is `"a`, CR, LF, `b"`, which must still give two rows. The existing case with `p`, TAB, `q`, LF, `r` has no quotes, so the pass copies it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a block of cells into clipboard text and back, and works out which cells a pasted block
  * fills. On a copy the text travels with a private note of the rows and columns that took no
- * input; on a paste the text is parsed first and the lines in that note are then dropped. Placing
- * counts the lines that take input and moves the end of the target to match, and fitting then
- * trims the block or refuses it. No state is kept between calls, and columns are handled by the
- * row code with the two indexes exchanged.
+ * input; on a paste the text is parsed first, a cell that another program quoted for its line
+ * breaks counting as one, and the lines in that note are then dropped. Placing counts the lines
+ * that take input and moves the end of the target to match, and fitting then trims the block or
+ * refuses it. No state is kept between calls, and columns are handled by the row code with the
+ * two indexes exchanged.
  */
 #include "gridclipboard.h"
 
@@ -20,6 +21,9 @@
 
 // The rows and columns of a copied block that took no input, as "rows;columns" of numbers.
 const QString kFixedLinesFormat = QStringLiteral("application/x-tendra-grid-fixed-lines");
+
+// Stands for a line break inside a cell while the text is split into rows.
+const QChar kCellBreak(8);
 
 QString joinNumbers(const QList<int> &numbers)
 {
@@ -41,6 +45,53 @@
             numbers << number;
     }
     return numbers;
+}
+
+// Whether a cell ends before this character.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// Where the cell whose opening quote is at `start` has its closing quote, or -1 if the quote is
+// plain text. Only a cell with an LF in it counts as quoted, so "a" keeps its quotes. A CR ends
+// a row and never lies in a quoted cell, so two rows of our own text are not taken for one cell.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    bool hasBreak = false;
+    for (qsizetype at = start + 1; at < text.size() && text.at(at) != QLatin1Char('\r'); ++at) {
+        if (text.at(at) == QLatin1Char('\n'))
+            hasBreak = true;
+        if (text.at(at) != QLatin1Char('"'))
+            continue;
+        const bool atEnd = at + 1 == text.size();
+        if (atEnd || text.at(at + 1) != QLatin1Char('"'))
+            return hasBreak && (atEnd || isSeparator(text.at(at + 1))) ? at : -1;
+        ++at; // A doubled quote is one quote of the cell's own text.
+    }
+    return -1;
+}
+
+// The text with each quoted cell written as blockText would write it: no quotes around it, and
+// character 8 for a line break. A TAB in such a cell becomes a space, as it would split the cell.
+QString withoutCellQuotes(const QString &text)
+{
+    QString plain;
+    bool cellStart = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = cellStart && text.at(at) == QLatin1Char('"') ? closingQuote(text, at) : -1;
+        cellStart = end < 0 && isSeparator(text.at(at));
+        if (end < 0) {
+            plain += text.at(at);
+            continue;
+        }
+        QString cell = text.mid(at + 1, end - at - 1);
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        cell.replace(QLatin1Char('\n'), kCellBreak);
+        plain += cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        at = end;
+    }
+    return plain;
 }
 
 // Whether some cell of the row from `left` to `right` takes input.
@@ -87,7 +138,7 @@
             // 8.
             cell.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
             cell.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-            cells << cell.replace(QLatin1Char('\r'), QChar(8));
+            cells << cell.replace(QLatin1Char('\r'), kCellBreak);
         }
         text += cells.join(QLatin1Char('\t')) + rowEnd;
     }
@@ -96,7 +147,8 @@
 
 QList<QStringList> parseBlockText(const QString &text)
 {
-    QString body = text;
+    // Quoted cells go first, while an LF inside one can still be told from the end of a row.
+    QString body = withoutCellQuotes(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     body.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     QStringList lines = body.split(QLatin1Char('\r'));
@@ -108,7 +160,7 @@
     for (const QString &line : std::as_const(lines)) {
         QStringList cells = line.split(QLatin1Char('\t'));
         for (QString &cell : cells)
-            cell.replace(QChar(8), QLatin1Char('\r'));
+            cell.replace(kCellBreak, QLatin1Char('\r'));
         rows << cells;
     }
     return rows;
